PAK_ExtractAll can only unpack the whole archive, so a game that wants just its maps or pictures must know every entry name or write out everything. Let the last part of FilesPath select entries by wildcard, for example `maps\*.map` or `*.png;*.bmp`, with `*`, `?` and `;` between patterns, `*.*` meaning every entry, and letter case and blanks around names ignored. Today such a path is taken as a folder name. A path without wildcards, or one naming an existing folder, must keep its meaning. If no entry matches, return false and log it.

PAK_ExtractAll treats FilesPath purely as a folder. It prefixes AppPath when the text starts with a backslash, resolves the result, appends a backslash if there is none and calls paths::MakeFolder. The loop then passes over free slots only, and every used slot goes on to the safety check. Nothing lets a caller say which entries are wanted, so the choice is between one named entry through PAK_ExtractFile and the whole archive.

The class declaration lives in a header that stays as it is, so a new parameter or a new member is not available. FilesPath itself can carry the selection, though. The names are Windows style, and Windows allows neither `*` nor `?` in a folder name, so a last part holding one of them has no sensible meaning as a folder. `folder\*.ext` is also the notation that users of such paths already know.

Take AppPath as `C:\Game` and FilesPath as `maps\*.map`. Under the present lines the folder becomes `C:\Game\maps\*.map`, then `C:\Game\maps\*.map\`, and MakeFolder is asked to create exactly that. Entries `Town.MAP` and `town.png` both pass the check for an empty name and are both handled as entries to extract. The caller gets a strangely named folder at best, and no selection at all.

Under the new lines TakePatterns cuts the last part off first. It returns one pattern, `*.map`, and leaves `maps\` in folder, which resolves to `C:\Game\maps\`. The trailing backslash is already there, so none is appended. `Town.MAP` is compared as `town.map` and is selected, while `town.png` fails the comparison and the loop moves on to the next slot.

The cut belongs after the AppPath prefix and before paths::Resolve. A FilesPath of `\*.map` then becomes `C:\Game\*.map`, which leaves `C:\Game\` as the folder. A bare `*.map` leaves an empty folder text, and that goes through the same Resolve call an empty FilesPath goes through today. I accept both `\` and `/` as the separator before the last part, because the file layer takes either of them in a path.

On Linux a folder can really be called `set*1`, and a caller may be extracting into it today. For that reason TakePatterns asks files::IsFolder about the resolved path before it cuts anything, and an existing folder of that name stays the destination. What does change is a path with a wildcard in its last part that does not exist yet: it no longer leads to a folder of that name. That is the point of the feature, so I accept it.

Only the last part is examined. With `set*1\out` the last part is `out`, and with `set*1\` it is empty, so in both cases no pattern is taken and folder stays as it was. Wildcards in earlier parts would mean writing to several folders, which makes no sense for one call that extracts into one destination.

One call often needs several kinds of file, such as pictures in two formats. Two separate calls would each build their own FolderWriter, and the comment above it explains that one listing of the folder is meant to serve every entry. So the last part may hold several patterns with `;` between them. Blanks around each pattern are dropped and empty pieces are ignored, so `*.png; *.bmp;` gives two patterns. An entry that fits both of them is still visited only once.

Matching should agree with how a single entry is looked up. FindForExtraction strips spaces and tabs around the stored short name and then compares without regard to letter case. I move that stripping into WithoutBlanks and use it in both places, so the two rules cannot drift apart. FindForExtraction still compares the same text as before. For the patterns, both sides go through text::ToLower, which handles the engine's 8-bit text.

For the comparison itself I prefer a small loop to std::regex. A pattern would first have to be escaped for std::regex, and names here are Windows-1252 bytes. MatchesPattern remembers the last `*` and, on a mismatch, lets it take one character more. With `*.map` and `a.b.map`, the first dot matches but `b` does not equal `m`, so the search resumes after it and succeeds at the second dot. No recursion is needed, and a pattern with several stars does not blow up.

`*.*` needs a special case. Read literally, it demands a dot and would miss an entry named `readme`, whereas on Windows it conventionally means every file. I turn it into `*` while the patterns are collected, so MatchesPattern stays literal. The substitution applies to that exact piece only, and `a*.*` still requires a dot.

The selection test goes before modExtra::IsSafeEntryName. An entry with an unsafe name that nobody asked for should not produce a log line or turn the result false. If an unsafe name does match, it is skipped, logged and reported through allWritten exactly as in a full extraction. It also counts as selected, so the caller does not get a misleading message that nothing matched.

A selection that matches nothing is most likely a typing mistake, and returning true would hide it. The function therefore logs the path it was given, made readable by Printable, and returns false, much as asking PAK_ExtractFile for a missing entry fails. Without patterns an archive with no entries still reaches the plain return of allWritten. The destination folder is created before the entries are examined, so it may be left behind empty; I keep that order because it is how a full extraction already works.

A test should build an archive with `Town.MAP`, `town.png` and `readme`, then extract `out\*.map` and find only the first in `out`. It should also cover `?`, a list with `;`, `*.*` picking up `readme`, and a stored name with blanks around it. Further cases are a pattern without a match returning false, an unsafe entry outside the selection leaving the result true, and an existing folder with `*` in its name still receiving everything. Plain folder paths need to give the same files as before.

@@ -41,6 +41,13 @@
   return " (" + Utf8ToCp1252Lossy(error) + ")";
 }
 
+// The name without the blanks (spaces and tabs) around it.
+std::string_view WithoutBlanks(std::string_view name) {
+  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return name;
+}
+
 // A name with a drive letter is looked up by its short name.
 std::string LookupName(const std::string& name) {
   return name.size() >= 2 && name[1] == ':' ? paths::ShortNameOf(name) : name;
@@ -100,14 +107,65 @@
   if (!IndexIsCurrent()) return nullptr;
   for (const PakEntry& entry : PakIndex) {
     if (entry.ShortName.empty()) continue;
-    std::string_view shortName = entry.ShortName;
-    while (!shortName.empty() && (shortName.front() == ' ' || shortName.front() == '\t'))
-      shortName.remove_prefix(1);
-    while (!shortName.empty() && (shortName.back() == ' ' || shortName.back() == '\t'))
-      shortName.remove_suffix(1);
-    if (text::EqualsNoCase(shortName, name)) return &entry;
+    if (text::EqualsNoCase(WithoutBlanks(entry.ShortName), name)) return &entry;
   }
   return nullptr;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also none, '?' for
+// exactly one. Both come in lower case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;  // the '*' takes one character more
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Cuts a last part holding '*' or '?' off folder and gives the patterns in it (parted by ';', in
+// lower case). None, and folder left as it is, when the last part holds no such character or a
+// folder of that very name exists.
+std::vector<std::string> TakePatterns(std::string& folder) {
+  std::vector<std::string> patterns;
+  const size_t separator = folder.find_last_of("\\/");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (folder.find_first_of("*?", start) == std::string::npos) return patterns;
+  if (files::IsFolder(paths::Resolve(folder))) return patterns;
+
+  const std::string list = text::ToLower(std::string_view(folder).substr(start));
+  folder.erase(start);
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(';', begin), list.size());
+    std::string_view piece = WithoutBlanks(std::string_view(list).substr(begin, end - begin));
+    if (piece == "*.*") piece = "*";  // every file, as on Windows, also one without a dot
+    if (!piece.empty()) patterns.emplace_back(piece);
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// Whether an entry is asked for: its short name, blanks around it removed, fits one of the
+// patterns without regard to case, or there are no patterns.
+bool IsSelected(const std::vector<std::string>& patterns, const std::string& shortName) {
+  if (patterns.empty()) return true;
+  const std::string name = text::ToLower(WithoutBlanks(shortName));
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(pattern, name); });
 }
 
 }  // namespace
@@ -213,10 +271,13 @@
   return true;
 }
 
+// FilesPath names the folder to fill. Its last part may select entries instead of naming a folder:
+// "maps\*.map" or "*.png;*.bmp" extracts the entries that fit one of the patterns.
 bool Extra::PAK_ExtractAll(const std::string& FilesPath) {
   if (PakPath.empty()) return false;
   std::string folder = FilesPath;
   if (!folder.empty() && folder.front() == '\\') folder = modExtra::AppPath + folder;
+  const std::vector<std::string> patterns = TakePatterns(folder);
   folder = paths::Resolve(folder);
   if (folder.back() != '\\') folder += '\\';
   paths::MakeFolder(folder);
@@ -226,8 +287,11 @@
   // pack of thousands of entries take minutes.
   files::FolderWriter writer(folder);
   bool allWritten = true;
+  bool anySelected = false;
   for (const PakEntry& entry : PakIndex) {
     if (entry.ShortName.empty()) continue;
+    if (!IsSelected(patterns, entry.ShortName)) continue;
+    anySelected = true;
     if (!modExtra::IsSafeEntryName(entry.ShortName)) {
       PakLog("PAK - Entry skipped, its name leads out of the folder : " + Printable(entry.StoredName));
       allWritten = false;
@@ -239,6 +303,11 @@
       PakLog("PAK - Error Extracting All files : " + folder + " '&' " + entry.ShortName + Reason(error));
       return false;
     }
+  }
+  // Patterns that fit nothing are most likely mistyped; the caller should learn of it.
+  if (!patterns.empty() && !anySelected) {
+    PakLog("PAK - No entry matches : " + Printable(FilesPath));
+    return false;
   }
   return allWritten;
 }
